`dirigon set` always replaces the whole list of manager URLs in the current profile. To bring in one more manager, or retire one, an operator has to retype all the others, and one slip silently drops a working manager.

Please provide `dirigon add` and `dirigon remove`, each taking one or more addresses in the forms `dirigon set` accepts. Added managers go last, and ones already configured are not duplicated. For removal, a host alone means all of its URLs. An invalid or unknown address, or removing the last manager, must leave the profile unchanged. `dirigon set` keeps behaving as it does.

The only subcommand that changes the managers today is `dirigon set`. `dirigonSet` starts from an empty `list`, appends one URL per argument, and hands the result to `VelShellProfileCommands::modifyProfileDir` as `"dirigon=" + list`. The managers already in the profile are never read on that path, so the command can only replace them. `dirigon_callback` knows no finer operation: after `set` it falls through to `return false`.

That is awkward for a setting that is a list. Take a profile with managers A and B, where the operator wants C as well. `dirigon set C` passes `dirigon=C`, and A and B are gone. The correct command is `dirigon set A B C`, which means copying A and B by hand from the status view. Nothing checks that they were copied completely, because a shorter list is just as valid as a longer one.

I want two subcommands that start from what is there. `dirigon add C` on the same profile has to pass `dirigon=A,B,C`, and a following `dirigon remove A` has to pass `dirigon=B,C`. Both still go through `modifyProfileDir`, so the stored format and the code that writes it stay as they are. Only the text that the shell composes is different.

The first decision is where the existing managers are read from. `configuredManagers` reads `mapconfig.static` through `DeviceUtils::getConfigPath`, which is right for the status view. The write, however, goes to `current.currentprofile_dir()`. Those two are normally the same folder, but they can probably differ after another profile has been activated and before the daemon restarts. If I read from one and wrote to the other, I would copy one profile's managers into another. So `profileUrls` joins the file name to the folder that is about to be changed and loads from there.

Loading itself stays with `M2Utils::loadConfig`. I could read the file as plain key and value pairs and split the text at commas, but then the shell would have its own idea of the file's grammar. I move the two lines around `loadConfig` into `managersIn`, which both callers use, and the file name becomes `kManagersFile`. One point should still be checked: `M2Utils` distinguishes several server classes by key, and a hand-written file that uses more than one of them would probably be flattened into a single list by the rewrite.

Next is when two URLs count as the same manager. The user may type a bare host, while the stored entry is the completed URL with the default port 8096. Comparing the raw texts would therefore miss the most common duplicate. `comparableUrl` runs both sides through `make_dirigon_url` and strips double quotes, as `dirigonSet` does before writing. A stored entry that `make_dirigon_url` refuses is compared as it stands. The comparison form is never written back for existing entries, so `add` passes them on in the spelling they were loaded with, apart from the quotes that `writeManagers` strips from the whole list.

Removal needs a slightly wider match. If the profile holds an entry with another scheme or port, a bare host completed with the default port would not equal it, and the user would be told that a manager they can see does not exist. `namesManager` therefore also accepts a text that equals the entry's host, ignoring case. The consequence is that a bare host with two configured ports removes both entries. I state that in the usage text, and the full URL remains the way to pick one of them.

I considered numbering the managers and removing by position. The status view does not number them, so that would change its output too, and a position goes stale as soon as the list changes. Addresses are also what `dirigon set` already takes, so the operator has only one form to learn.

Errors must not leave a half-applied change. `addUrls` and `removeUrls` work only on vectors and return the first refused argument, and writing starts after they have succeeded. `removeUrls` matches every argument against the original list and marks the entries, instead of erasing while it goes. Otherwise `dirigon remove mgr mgr:8096` would take the entry out with the first argument and then fail on the second, although both name a configured manager.

Two outcomes need an explicit rule. If every address given to `add` is already configured, there is nothing to write, so the command says `already configured` and returns. If `remove` would empty the list, it is refused with the text that `dirigon set` without arguments already prints: the setting can be modified but not deleted. An empty `dirigon=` value would otherwise reach `modifyProfileDir`, which contradicts that rule. With A as the only entry, `dirigon remove A` therefore ends in that error and A stays.

The guards in front of `dirigonSet` matter just as much for the new commands. They ask `dragonAllows` with the same `"dirigon set"` string, because changing part of the managers is the same privilege as changing them all. They also need the profile and the state to be readable, so I move that condition and its comment into `changeReadable`. For `add` the readability check is even more important: an unreadable list would look empty, and the write would then lose the managers it failed to read.

The check for the current folder comes at a different point. `dirigonSet` prints the URLs first and only then calls `has_folder`, and I leave that order alone so its output does not change. `dirigonChange` has to call `has_folder` before it loads anything. The error text is shared through `kNoCurrentProfile`, and each call site keeps the same `return !shell.printErr(...)` form, so the command's result is handled in the same way in both.

The tail of `dirigonSet` becomes `writeManagers`: it strips quotes, calls `modifyProfileDir`, compares `errorsReported`, prints `OK` and then the status. The sequence is the same as before, including the early `return true` when an error was counted without a false result. With that in one place, the new commands finish just as `set` does, and a failed write cannot be followed by `OK` in one command but not in another.

Tests should pin down the contents of the profile after each command. `add` on a list of two keeps both in order and puts the new one last; repeating it leaves the file untouched. `remove` by full URL takes one entry, and by bare host takes all entries of that host. An unknown address next to a known one, an invalid URL next to a valid one, and removal of the last manager must all leave the file as it was. One more case should have the configuration folder and the current profile differ, to prove that the list comes from the profile being written. The existing `dirigon set` cases should pass unchanged, while any test that compares the help text literally needs the three new usage lines.

@@ -35,6 +35,9 @@
 const char* const VelShellDirigonCommands::kUsage =
     "dirigon status                    - show Dirigon settings and status\n"
     "dirigon set <ip|host|url>[:port]  - set Dirigon URL(s) (default port is 8096)\n"
+    "dirigon add <ip|host|url>[:port]  - add Dirigon URL(s) after those configured\n"
+    "dirigon remove <ip|host|url>[:port] - remove Dirigon URL(s); a host alone\n"
+    "                                    removes all URLs of that host\n"
     "dirigon sync             - trigger reconnect to Dirigon in disconnected mode\n"
     "dirigon ping                      - test port 8096 or 443 connectivity\n";
 
@@ -44,11 +47,31 @@
 constexpr long kSyncTimeout = 3 * kDirigonSecond;
 constexpr char kLocalRelay[] = "127.0.0.1:8096";
 constexpr char kSrvPrefix[] = "map_uri=";
+constexpr char kManagersFile[] = "mapconfig.static";
+constexpr char kNotDeletable[] =
+    "the 'dirigon' setting for a profile can be modified but not deleted; see 'help profile'";
+constexpr char kNoCurrentProfile[] =
+    "failed to determine current profile name; see 'profile list' command";
+
+std::list<MapServerInfo> managersIn(const std::string& path) {
+  std::list<MapServerInfo> servers;
+  M2Utils::loadConfig(path, servers);
+  return servers;
+}
 
 std::list<MapServerInfo> configuredManagers() {
-  std::list<MapServerInfo> servers;
-  M2Utils::loadConfig(DeviceUtils::getConfigPath("mapconfig.static"), servers);
-  return servers;
+  return managersIn(DeviceUtils::getConfigPath(kManagersFile));
+}
+
+// The manager URLs of the profile in `dir`, in their order. A change starts
+// from these and not from configuredManagers(): it is written to that
+// folder, which need not be the one the running configuration came from.
+std::vector<std::string> profileUrls(const std::string& dir) {
+  std::string path;
+  FileUtils::join_filename(path, dir, kManagersFile);
+  std::vector<std::string> urls;
+  for (const auto& server : managersIn(path)) urls.push_back(server.getUri());
+  return urls;
 }
 
 std::string coloured(const VelShell& shell, Color colour, const std::string& text) {
@@ -94,6 +117,26 @@
   return bare.getName();
 }
 
+// A manager's URL in the spelling "dirigon set" gives it, completed and
+// without quotes, to compare it with another. One that "dirigon set" would
+// refuse stands as it is.
+std::string comparableUrl(const std::string& uri) {
+  std::string url;
+  if (!make_dirigon_url(uri, url)) return uri;
+  DeviceUtils::removeChars(url, "\"");
+  return url;
+}
+
+// Whether `text` names the manager at `url`: by its URL, or by its host
+// alone, which stands for every URL of that host.
+bool namesManager(const std::string& text, const std::string& url) {
+  MapServerInfo server;
+  server.setUri(url);
+  const std::string host = hostName(server);
+  if (!host.empty() && equals_nocase(host, text)) return true;
+  return comparableUrl(text) == comparableUrl(url);
+}
+
 bool isHttpCode200(const std::string& code) {
   return code == "200";
 }
@@ -102,7 +145,7 @@
 // "none configured" and "Disconnected".
 bool stateReadable(VelShell& shell) {
   return shell.requireReadable(
-      {}, {DeviceUtils::getConfigPath("mapconfig.static"), DeviceUtils::getStatePath("map.state"),
+      {}, {DeviceUtils::getConfigPath(kManagersFile), DeviceUtils::getStatePath("map.state"),
            DeviceUtils::getConfigPath("vantor.conf")});
 }
 
@@ -514,18 +557,32 @@
   return true;
 }
 
+// Refused before anything changes: unreadable, the current profile would
+// not be found, its managers would look like none, and the status after the
+// change would show a connected device as disconnected.
+bool changeReadable(VelShell& shell, const ProfileUtils::DotCurrentProfile& current) {
+  return VelShellProfileCommands::requireProfilesReadable(shell, current.currentprofile_dir(), true) &&
+         stateReadable(shell);
+}
+
+// Makes `list`, URLs separated by commas, the managers of the profile in
+// `dir` and shows the status after it.
+bool writeManagers(VelShell& shell, const std::string& dir, std::string list) {
+  DeviceUtils::removeChars(list, "\"");
+  const int errors = shell.errorsReported;
+  if (!VelShellProfileCommands::modifyProfileDir(shell, dir, {"dirigon=" + list}, 0)) return false;
+  // Managers not written are no change.
+  if (shell.errorsReported != errors) return true;
+  shell.printColor("OK", Color::GREEN, true);
+  dirigon_status_print(shell, true);
+  return true;
+}
+
 bool dirigonSet(VelShell& shell, const std::vector<std::string>& args) {
-  if (args.size() < 2)
-    return !shell.printErr(
-        "error: ", "the 'dirigon' setting for a profile can be modified but not deleted; see 'help profile'");
+  if (args.size() < 2) return !shell.printErr("error: ", kNotDeletable);
   if (!shell.dragonAllows("dirigon set")) return false;
-  // Refused before anything changes: unreadable, the current profile would
-  // not be found, and the status after it would show a connected device as
-  // disconnected.
   ProfileUtils::DotCurrentProfile current;
-  if (!VelShellProfileCommands::requireProfilesReadable(shell, current.currentprofile_dir(), true) ||
-      !stateReadable(shell))
-    return true;
+  if (!changeReadable(shell, current)) return true;
   shell.print("Setting Dirigon URL:\n");
   std::string list;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -542,17 +599,84 @@
   // it. Its caption would find none for a folder without "profile_name" (the
   // README's), and another profile for a caption two folders share or one
   // that is another profile's number in the list.
-  if (!current.has_folder())
-    return !shell.printErr("error: ", "failed to determine current profile name; see 'profile list' command");
-  DeviceUtils::removeChars(list, "\"");
-  const int errors = shell.errorsReported;
-  if (!VelShellProfileCommands::modifyProfileDir(shell, current.currentprofile_dir(), {"dirigon=" + list}, 0))
-    return false;
-  // Managers not written are no change.
-  if (shell.errorsReported != errors) return true;
-  shell.printColor("OK", Color::GREEN, true);
-  dirigon_status_print(shell, true);
+  if (!current.has_folder()) return !shell.printErr("error: ", kNoCurrentProfile);
+  return writeManagers(shell, current.currentprofile_dir(), list);
+}
+
+// Appends the managers args[1..] to `urls`; `added` takes those that were
+// not there yet. False, with the argument in `refused`, for an invalid URL.
+bool addUrls(const std::vector<std::string>& args, std::vector<std::string>& urls,
+             std::vector<std::string>& added, std::string& refused) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string url;
+    if (!make_dirigon_url(args[i], url)) {
+      refused = args[i];
+      return false;
+    }
+    const std::string wanted = comparableUrl(url);
+    const bool there = std::any_of(urls.begin(), urls.end(), [&wanted](const std::string& known) {
+      return comparableUrl(known) == wanted;
+    });
+    if (there) continue;
+    urls.push_back(url);
+    added.push_back(url);
+  }
   return true;
+}
+
+// Moves the managers that args[1..] name from `urls` to `removed`. False,
+// with the argument in `refused`, for one that names none of them.
+bool removeUrls(const std::vector<std::string>& args, std::vector<std::string>& urls,
+                std::vector<std::string>& removed, std::string& refused) {
+  // Only marked at first: two arguments may name the same manager.
+  std::vector<bool> gone(urls.size(), false);
+  for (size_t i = 1; i < args.size(); ++i) {
+    bool found = false;
+    for (size_t k = 0; k < urls.size(); ++k) {
+      if (!namesManager(args[i], urls[k])) continue;
+      gone[k] = true;
+      found = true;
+    }
+    if (!found) {
+      refused = args[i];
+      return false;
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t k = 0; k < urls.size(); ++k) (gone[k] ? removed : kept).push_back(urls[k]);
+  urls = kept;
+  return true;
+}
+
+// "dirigon add" and "dirigon remove": the current profile's managers with
+// some more or some fewer. Nothing is written when an argument is refused.
+bool dirigonChange(VelShell& shell, const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  // Who may set the managers may change some of them, and nobody else.
+  if (!shell.dragonAllows("dirigon set")) return false;
+  ProfileUtils::DotCurrentProfile current;
+  if (!changeReadable(shell, current)) return true;
+  if (!current.has_folder()) return !shell.printErr("error: ", kNoCurrentProfile);
+  const bool adding = args[0] == "add";
+  std::vector<std::string> urls = profileUrls(current.currentprofile_dir());
+  std::vector<std::string> changed;
+  std::string refused;
+  if (adding) {
+    if (!addUrls(args, urls, changed, refused)) return shell.printErr("invalid URL:", shownUrl(refused));
+    if (changed.empty()) {
+      shell.printColor("already configured", Color::GRAY, true);
+      return true;
+    }
+  } else {
+    if (!removeUrls(args, urls, changed, refused))
+      return !shell.printErr("error: ", "no such Dirigon URL: " + shownUrl(refused));
+    if (urls.empty()) return !shell.printErr("error: ", kNotDeletable);
+  }
+  shell.print("%s Dirigon URL:\n", adding ? "Adding" : "Removing");
+  for (const auto& url : changed)
+    shell.print("  %s\n", coloured(shell, Color::BRIGHTBLUE, shownUrl(url)).c_str());
+  shell.print("\n");
+  return writeManagers(shell, current.currentprofile_dir(), DeviceUtils::join(urls, ","));
 }
 
 }  // namespace
@@ -574,6 +698,7 @@
   }
   if (args[0] == "sync") return dirigonSync(shell);
   if (args[0] == "set") return dirigonSet(shell, args);
+  if (args[0] == "add" || args[0] == "remove") return dirigonChange(shell, args);
   return false;
 }
 
